The list diff and merge tests judge a match mostly by what is rebuilt from it, and choose theirs for whole sets of conflicts at once. A match that pairs buttons wrongly, or a choice that spills over into another conflict, could go unnoticed. Check the pairing between two lists directly, on a fixed example and on the random and corpus lists. Check that choosing theirs for one conflict leaves ours everywhere else, and cover a button both sides moved. Files kept as lines should describe conflicts and take theirs as loaded lists do. Existing checks must stay.

The random test's first two checks call `ApplyMatch` on the match of `base` and `x`, in both directions, and compare the `Shape` of what comes back. That proves the match carries enough information to rebuild the other list. It does not prove that the match is a good one. `TListMatch` marks an unpaired button of b as added, and an added button has to be taken from b. A match that pairs nothing would therefore probably rebuild b just as well.

The merge side has a similar weakness. The fixed conflict test pushes every `Key()` into `theirsChosen`, passes them all to `MergeLists`, and expects the `Shape` of `theirs`. If `takeTheirs` were treated as a single switch, so that any key selected theirs everywhere, that expectation would still hold. The user, however, chooses conflict by conflict, so the separation between keys is the behaviour that matters.

For the pairing I want two kinds of check. One is a fixed example with the numbers written out, because only that says which button must go where. The other is a set of invariants that hold for any two lists, because the random and corpus cases have no hand-written answer. Either one alone leaves a hole: invariants accept an empty pairing, and one example says little about repeated names and titles.

The fixed example is the existing one in which page B becomes C and moves to the front while button 2 follows it under a new title. Today it compares only the described lines. In a, the flat numbers 0 to 2 are buttons 1, 2, 3 and 3 to 6 are buttons 4 to 7. In b, 0 to 3 are buttons 4 to 7, 4 is the retitled button, and 5 and 6 are buttons 1 and 3. So `PageTo` must be {1, 0} and `ButtonTo` must be {5, 4, 6, 0, 1, 2, 3}, and the only nonzero entry of `Fields` is `bfTitle` at 4.

The invariants come from the comments on `TListMatch`. `PageTo` and `PageFrom` must each be the inverse of the other, and so must `ButtonTo` and `ButtonFrom`, which also means nothing is paired twice. `Fields` of a paired button must equal what `FieldsDiffering` gives for the two records. A paired button whose page in b is not the partner of its page in a must be marked moved. I check only that direction, because a button can also be marked moved for being out of order within its page, and repeating that ordering rule in the test would copy the implementation.

`ExpectSoundMatch` also ties the difference list to the match. The number of `PageAdded` and `PageRemoved` entries must equal the number of -1 values in `PageFrom` and `PageTo`. A `ButtonAdded` or `ButtonRemoved` entry must name an unpaired button, and a `ButtonMoved` entry must name a pair. I do not require an entry for each unpaired button, because the buttons of an added or removed page are told through that page's own entry, which carries their number.

The page of each button comes from `PageStarts` rather than from adding up the pages' `Count` values. The corpus can hold damaged files, and `PageStarts` is documented to give buttons that no page owns to the last page and to limit pages that claim too many. Adding up counts in the test would disagree with the match on exactly those files.

The helpers use `ASSERT_EQ`, which leaves only the helper function when it fails. The random loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE` and prints the first list's shape, as the neighbouring assertions do. Indexes taken from the match go through `at`, so a wrong index raises an exception instead of reading outside the vector.

For single choices I prefer a new example to the existing conflict lists. The new one must have an unambiguous button order whichever conflict is chosen. Base page A holds 0, 1, 2, 3. Ours removes 3 from the end and comments 0, while theirs removes 0 from the front and comments 3. Restoring 3 can then only sensibly put it after 2, and dropping 0 leaves 1 and 2. Both sides also change the parameters of 1, the name of B and the status version, which makes five conflicts of five kinds.

Take the `ButtonFields` conflict of that example. Passing only its key must turn the parameters of button 1 from `-o` to `-t`, while the version stays `ours`, the page stays `Bo`, button 0 stays and button 3 stays removed. A merge that took theirs everywhere would fail at once on the version and the page name. The loop builds the expected list from ours for each conflict by its `Kind`, and afterwards compares the sorted kinds with the expected five, so a conflict that is never reported cannot slip through.

A button that both sides moved needs its own case, because there the choice concerns a place and not a value. Ours puts button 1 at the end of B and theirs puts it at the end of C. I expect exactly one `ButtonMoved` conflict, about base button 0, with page 1 in ours and page 2 in theirs. Without a key the result is ours, and with the key it is theirs.

The existing all-theirs check also gains a comparison of keys. The header promises that a conflict keeps its key in a merge made again of the same lists, and an interface that lets the user choose and then merges again depends on that. Comparing only the number of conflicts, as the test does now, would miss keys that change between the two calls.

The test for files kept as lines compares the merged bytes with no key given, and then only the number of conflicts. I extend it with the two paths a command on files needs next: the wording of each conflict through the `TComparedList` overload of `DescribeConflict`, and a `PlanMerge` with all its keys chosen. Each side uses the keys of its own conflicts, so the test demands the same result without also demanding that a loaded list and a kept file produce equal key values.

All of this stays within the tests and uses functions the headers already declare, plus `std::count` and `std::sort`, for which I include `<algorithm>`. The expectations follow the documented meaning of the structures, but I still have to run them against the implementation. The order of a restored button and the exactness of `Fields` are the two points I would look at first if something failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BenchData.h"
@@ -67,6 +68,62 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The page each button is compared in.
+std::vector<int> PagesOfButtons(const TLaunchList& list) {
+  const std::vector<int> starts = PageStarts(list);
+  std::vector<int> pages;
+  for (std::size_t p = 0; p + 1 < starts.size(); ++p)
+    pages.resize(static_cast<std::size_t>(starts[p + 1]), static_cast<int>(p));
+  return pages;
+}
+
+// Whatever to pairs, from pairs the other way round (so nothing is paired twice).
+void ExpectPaired(const std::vector<int>& to, const std::vector<int>& from) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == -1) continue;
+    ASSERT_EQ(from.at(to[i]), static_cast<int>(i));
+  }
+}
+
+// What holds for the match of any two lists, and for the differences told from it.
+void ExpectSoundMatch(const TLaunchList& a, const TLaunchList& b) {
+  const TListMatch m = MatchLists(a, b);
+  ASSERT_EQ(m.PageTo.size(), static_cast<std::size_t>(a.Pages.Count()));
+  ASSERT_EQ(m.PageFrom.size(), static_cast<std::size_t>(b.Pages.Count()));
+  ASSERT_EQ(m.ButtonTo.size(), static_cast<std::size_t>(a.Count()));
+  ASSERT_EQ(m.ButtonFrom.size(), static_cast<std::size_t>(b.Count()));
+  ExpectPaired(m.PageTo, m.PageFrom);
+  ExpectPaired(m.PageFrom, m.PageTo);
+  ExpectPaired(m.ButtonTo, m.ButtonFrom);
+  ExpectPaired(m.ButtonFrom, m.ButtonTo);
+  ASSERT_EQ(m.StatusChanged, !(a.Status == b.Status));
+
+  const std::vector<int> pagesA = PagesOfButtons(a), pagesB = PagesOfButtons(b);
+  for (std::size_t j = 0; j < m.ButtonFrom.size(); ++j) {
+    const int i = m.ButtonFrom[j];
+    if (i == -1) continue;
+    ASSERT_EQ(m.Fields.at(j), FieldsDiffering(a.Get(i), b.Get(static_cast<int>(j))));
+    const bool samePage = m.PageTo.at(pagesA.at(i)) == pagesB.at(j);
+    ASSERT_TRUE(samePage || m.ButtonMoved.at(j) != 0) << "button " << j;
+  }
+
+  using TKind = TListDifference::TKind;
+  int added = 0, removed = 0;
+  for (const TListDifference& d : ListDifferences(a, b, m)) {
+    if (d.Kind == TKind::PageAdded) ++added;
+    if (d.Kind == TKind::PageRemoved) ++removed;
+    if (d.Kind == TKind::ButtonAdded) {
+      ASSERT_EQ(m.ButtonFrom.at(d.ItemB), -1);
+    } else if (d.Kind == TKind::ButtonRemoved) {
+      ASSERT_EQ(m.ButtonTo.at(d.ItemA), -1);
+    } else if (d.Kind == TKind::ButtonMoved) {
+      ASSERT_EQ(m.ButtonTo.at(d.ItemA), d.ItemB);
+    }
+  }
+  ASSERT_EQ(added, std::count(m.PageFrom.begin(), m.PageFrom.end(), -1));
+  ASSERT_EQ(removed, std::count(m.PageTo.begin(), m.PageTo.end(), -1));
+}
 
 }  // namespace
 
@@ -100,6 +157,12 @@
             (TLines{"ページ 2 「B」 ページ名 「B」 → 「C」", "ページ 2 「B」をページ 1 へ移動",
                     "ページ 1 「A」: ボタン 2 「2」をページ 1 「C」のボタン 5 へ移動、"
                     "タイトル 2 → 二"}));
+  // The pairs themselves: a holds 1 2 3 | 4 5 6 7, b holds 4 5 6 7 二 | 1 3.
+  const TListMatch m = MatchLists(a, b);
+  EXPECT_EQ(m.PageTo, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.ButtonTo, (std::vector<int>{5, 4, 6, 0, 1, 2, 3}));
+  EXPECT_EQ(m.Fields, (std::vector<TFieldMask>{0, 0, 0, 0, bfTitle, 0, 0}));
+  ExpectSoundMatch(a, b);
 }
 
 TEST(ListMerge, TakesEachSidesChangesAndAddsUpUseCounts) {
@@ -129,6 +192,22 @@
   At(once, 0, 0).Params = "-o";
   At(once, 0, 0).UseCount = 14;  // each side's two uses
   EXPECT_EQ(Shape(same.Merged), Shape(once));
+}
+
+TEST(ListMerge, KeepsOursPlaceOfAButtonBothMovedUnlessTheirsIsChosen) {
+  const TLaunchList base = ListOf({{"A", {"1", "2", "3"}}, {"B", {"4", "5"}}, {"C", {"6", "7"}}});
+  const TLaunchList ours = ListOf({{"A", {"2", "3"}}, {"B", {"4", "5", "1"}}, {"C", {"6", "7"}}});
+  const TLaunchList theirs =
+      ListOf({{"A", {"2", "3"}}, {"B", {"4", "5"}}, {"C", {"6", "7", "1"}}});
+  const TMergeResult merged = MergeLists(base, ours, theirs);
+  ASSERT_EQ(merged.Conflicts.size(), 1u);
+  const TMergeConflict& c = merged.Conflicts.front();
+  EXPECT_TRUE(c.Kind == TMergeConflict::TKind::ButtonMoved);
+  EXPECT_EQ(c.Base, 0);
+  EXPECT_EQ(c.PageOurs, 1);
+  EXPECT_EQ(c.PageTheirs, 2);
+  EXPECT_EQ(Shape(merged.Merged), Shape(ours));
+  EXPECT_EQ(Shape(MergeLists(base, ours, theirs, {c.Key()}).Merged), Shape(theirs));
 }
 
 TEST(ListMerge, KeepsOursInAConflictListsItAndTakesTheirsWhenChosen) {
@@ -157,7 +236,47 @@
     theirsChosen.push_back(c.Key());
   const TMergeResult chosen = MergeLists(base, ours, theirs, theirsChosen);
   EXPECT_EQ(chosen.Conflicts.size(), merged.Conflicts.size());
+  std::vector<std::uint64_t> keysAgain;
+  for (const TMergeConflict& c : chosen.Conflicts)
+    keysAgain.push_back(c.Key());
+  EXPECT_EQ(keysAgain, theirsChosen);
   EXPECT_EQ(Shape(chosen.Merged), Shape(theirs));
+}
+
+TEST(ListMerge, TakesTheirsInTheChosenConflictAlone) {
+  using TKind = TMergeConflict::TKind;
+  const TLaunchList base = ListOf({{"A", {"0", "1", "2", "3"}}, {"B", {"4"}}});
+  const auto makeOurs = [] {  // removes 3
+    TLaunchList list = ListOf({{"A", {"0", "1", "2"}}, {"Bo", {"4"}}});
+    list.Status.Version = "ours";
+    At(list, 0, 0).Comment = "ours";
+    At(list, 0, 1).Params = "-o";
+    return list;
+  };
+  const TLaunchList ours = makeOurs();
+  TLaunchList theirs = ListOf({{"A", {"1", "2", "3"}}, {"Bt", {"4"}}});  // removes 0
+  theirs.Status.Version = "theirs";
+  At(theirs, 0, 0).Params = "-t";
+  At(theirs, 0, 2).Comment = "theirs";
+  const TMergeResult merged = MergeLists(base, ours, theirs);
+  EXPECT_EQ(Shape(merged.Merged), Shape(ours));
+
+  std::vector<TKind> kinds;
+  for (const TMergeConflict& c : merged.Conflicts) {
+    kinds.push_back(c.Kind);
+    TLaunchList expected = makeOurs();
+    if (c.Kind == TKind::Status) expected.Status.Version = "theirs";
+    if (c.Kind == TKind::PageName) expected.Pages.Get(1).Caption = "Bt";
+    if (c.Kind == TKind::ButtonFields) At(expected, 0, 1).Params = "-t";
+    if (c.Kind == TKind::ButtonRemovedByOurs)
+      expected.AddButton(0, std::make_unique<TLaunchDataItem>(At(theirs, 0, 2)));
+    if (c.Kind == TKind::ButtonRemovedByTheirs) expected.DeleteButton(0, 0);
+    EXPECT_EQ(Shape(MergeLists(base, ours, theirs, {c.Key()}).Merged), Shape(expected))
+        << DescribeConflict(base, ours, theirs, c, Shown);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<TKind>{TKind::Status, TKind::PageName, TKind::ButtonFields,
+                                       TKind::ButtonRemovedByOurs, TKind::ButtonRemovedByTheirs}));
 }
 
 namespace {
@@ -264,6 +383,8 @@
   for (const auto& [base, x] : cases) {
     ASSERT_EQ(Shape(ApplyMatch(base, x, MatchLists(base, x))), Shape(x)) << Shape(base);
     ASSERT_EQ(Shape(ApplyMatch(x, base, MatchLists(x, base))), Shape(base)) << Shape(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMatch(base, x)) << Shape(base);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMatch(x, base)) << Shape(x);
     const TMergeResult ours = MergeLists(base, x, base);
     ASSERT_EQ(Shape(ours.Merged), Shape(x)) << Shape(base);
     ASSERT_TRUE(ours.Conflicts.empty());
@@ -326,6 +447,23 @@
     ASSERT_EQ(TextDataFileBytes(merged), TextDataFileBytes(expected.Merged));
     ASSERT_EQ(TextDataFileBytes(merged), TextDataFileBytes(expected.Merged)) << "written again";
     ASSERT_EQ(plan.Conflicts.size(), expected.Conflicts.size());
+    // The conflicts read the same, and theirs chosen for them all gives the same file.
+    kept.clear();
+    loaded.clear();
+    std::vector<std::uint64_t> keptKeys, loadedKeys;
+    for (const TMergeConflict& c : plan.Conflicts) {
+      kept.push_back(DescribeConflict(o.lines, a.lines, b.lines, c, Shown));
+      keptKeys.push_back(c.Key());
+    }
+    for (const TMergeConflict& c : expected.Conflicts) {
+      loaded.push_back(DescribeConflict(base, x, y, c, Shown));
+      loadedKeys.push_back(c.Key());
+    }
+    ASSERT_EQ(kept, loaded);
+    const TMergePlan chosen = PlanMerge(o.lines, a.lines, b.lines, keptKeys);
+    TMergedSource taken(chosen, a.lines, b.lines);
+    const TMergeResult expectedTaken = MergeLists(base, x, y, loadedKeys);
+    ASSERT_EQ(TextDataFileBytes(taken), TextDataFileBytes(expectedTaken.Merged));
   }
   // Lines not in the writer's form, from the corpora, are kept as they stand.
   for (const TLaunchList& list : CorpusLists()) {
